TTlsSessionCache counts sessions that can no longer be resumed toward both of its limits. When a key has its full number of sessions, or the cache is at capacity, Keep pushes out the oldest entry even if it is still good, while expired or non-resumable ones stay. The next connection then needs a full handshake for no reason. When room is needed, sessions that are not resumable, or that had expired by the time the new one was made, should go first, even if that leaves fewer entries than the limit. Keep should also not leave an entry behind for a session handed back as non-resumable.

Keep applies two limits, PerKey for one key and Capacity for the whole cache, and both choose their victim by position only. If sameKey has reached PerKey, the first entry from the front with that key is erased. If the list has grown past Capacity, the front entry is erased. Neither step asks whether the entry that goes, or any entry that stays, could still be offered in a handshake. Take is where that question is asked, and it only looks at entries of its own key, from the newest back to the first one it can return.

So a dead session can sit in the list and cost a good one its place. Lifetimes come from the server's ticket or the library's default, so a newer entry can expire before an older one. A session can also stop being resumable after it was kept, because the library marks it that way when a handshake with it goes wrong. The check at the top of Keep covers only the session being handed in at that moment.

Take one key with four TLS 1.3 sessions, all made at 1000: the oldest, A, has a lifetime of 7200, and B, C and D have 300. A fifth, E, is made and kept at 1400. Today sameKey is 4, so A is erased, and B, C, D and E remain, although B, C and D expired at 1300. Take at 1400 returns E, and a second Take drops D, C and B and returns nullptr. With the change, B, C and D go first, sameKey falls to 1, A stays, and the second Take returns A.

The capacity limit has the same flaw across keys. With a capacity of 2, let "a" hold a session made at 1000 with lifetime 7200 and "b" one made at 1000 with lifetime 300. Keeping a session for "c" made at 1400 now erases the entry for "a", because it is at the front, and leaves the useless one for "b". Afterwards it is "b" that goes, and both "a" and "c" can be resumed.

The awkward part is that Keep is given no time. Calling std::time there would tie the cache to the real clock, whereas Take receives its time from the caller, and the cache's tests pass a fixed Now. Sessions dated around such a Now could all look expired to the real clock. A time parameter on Keep would change a signature that the session engine and the tests use.

The session being kept already carries a suitable time, namely its own creation time. As long as the clock is not set back, that time is never later than the present, so whatever had expired by then is certainly expired now. The error is on the cautious side: if a TLS 1.2 session made a while ago is kept again, some entries that have expired since its creation are not recognised, and the choice falls back to the oldest entry as it does today. A usable session is not mistaken for a dead one.

I only sweep when a limit is reached. Clearing dead entries on each Keep would be simpler to state, but it would change the cache's size in ordinary use, where nobody is short of room and Take drops expired entries as it meets them. At a limit, I drop the dead entries that qualify rather than a single one. That way the rule that the oldest goes past the capacity still holds for what remains, and the following calls find room without another sweep. The visible consequence is that Size can be lower after such a Keep than it would be today.

The order of the steps matters for the capacity limit. At present the session is pushed to the back first and the list is trimmed afterwards. A sweep at that point would also examine the new session, and one with a lifetime of 0 counts as expired at its own creation time, so it would be erased straight away. I therefore make room first and append last. Capacity is at least 1 at that point, so trimming until the size is below Capacity always ends, and when no entry is dead the result is the same as now.

The early exit of Keep needs a small correction for the same reason. If the caller hands back a session that is already kept but has since become non-resumable, only the caller's reference is freed and the entry remains, taking up a place. Calling Drop before that free removes the entry. It is safe in this order, because the caller's reference keeps the session alive while Drop gives up the cache's own. With Capacity at 0 there is nothing to find, so Drop does nothing.

Take and the sweep have to agree on what can be offered, so the test for being resumable and not expired becomes one function, Usable, that both call. The condition in Take keeps its meaning, including the exclusive end of the lifetime. The sweep itself is a lambda inside Keep, because a new member function would have to be declared in the header. It returns how many entries it erased, so sameKey can be corrected without a second count.

Tests should pin down both examples above, checking which sessions Take returns and that Size is 2 after the fifth session of the first example. They should also cover a full key whose sessions are all usable, where the oldest must still go, and a new session with lifetime 0 kept at capacity, which must end up in the list. A last case keeps a session, makes it non-resumable, hands it to Keep again and expects its entry to be gone. The scan at a limit adds a separate pass with a few field reads per entry over a list that Keep walks anyway, so I expect no noticeable cost.

@@ -12,6 +12,14 @@
     // The end is exclusive: a session made at 1000 with a lifetime of 300 is usable at 1299 and
     // expired at 1300.
     return static_cast<long>(now) >= made + lifetime;
+}
+
+// Whether a handshake at now can still offer the session. The library marks a session as not
+// resumable when a handshake with it goes wrong, so one that was fine when kept may not be any
+// more.
+bool Usable(const SSL_SESSION* session, std::time_t now)
+{
+    return SSL_SESSION_is_resumable(session) == 1 && !Expired(session, now);
 }
 
 } // namespace
@@ -29,9 +37,29 @@
     if (!session)
         return;
     if (SSL_SESSION_is_resumable(session) != 1 || Capacity == 0) {
+        // It may have been kept while it was still good; that entry would only take up room. The
+        // reference given holds the session until the free below.
+        Drop(session);
         SSL_SESSION_free(session);
         return;
     }
+    // No time is passed in, but the session given was made now or earlier: what had expired by
+    // then is expired now as well.
+    const std::time_t made = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    // Drops the entries that were no longer usable at that time, either those under key or those
+    // under any key, and returns how many went.
+    const auto dropUnusable = [this, &key, made](bool keyOnly) {
+        size_t dropped = 0;
+        for (auto at = Entries.begin(); at != Entries.end();) {
+            if ((keyOnly && at->Key != key) || Usable(at->Session, made)) {
+                ++at;
+                continue;
+            }
+            at = Erase(at);
+            ++dropped;
+        }
+        return dropped;
+    };
     size_t sameKey = 0;
     for (auto at = Entries.begin(); at != Entries.end();) {
         if (at->Session == session) {
@@ -45,8 +73,11 @@
         sameKey += at->Key == key;
         ++at;
     }
-    // The first match from the front is the key's oldest: with four kept, a fifth replaces that
-    // one.
+    // A session that no handshake can offer must not cost the key a usable one, so those go first.
+    if (sameKey >= PerKey)
+        sameKey -= dropUnusable(true);
+    // The first match from the front is the key's oldest: with four usable ones kept, a fifth
+    // replaces that one.
     if (sameKey >= PerKey) {
         for (auto at = Entries.begin(); at != Entries.end(); ++at) {
             if (at->Key == key) {
@@ -55,10 +86,14 @@
             }
         }
     }
+    // The same holds for the whole cache. Room is made before the session is added, so that it is
+    // never dropped itself, even with a lifetime of 0.
+    if (Entries.size() >= Capacity)
+        dropUnusable(false);
+    // Capacity is at least 1 here, so this ends at an empty list at the latest.
+    while (Entries.size() >= Capacity)
+        Erase(Entries.begin());
     Entries.push_back({key, session});
-    // Capacity is at least 1 here, so the session just added at the back stays.
-    while (Entries.size() > Capacity)
-        Erase(Entries.begin());
 }
 
 SSL_SESSION* TTlsSessionCache::Take(const std::string& key, std::time_t now)
@@ -68,7 +103,7 @@
         if (at->Key != key)
             continue;
         SSL_SESSION* session = at->Session;
-        if (SSL_SESSION_is_resumable(session) != 1 || Expired(session, now)) {
+        if (!Usable(session, now)) {
             // Erase returns the newer neighbour, already looked at; the next --at steps to the
             // older one.
             at = Erase(at);
